The test of `ArrivalReportingStream` reads only through the HTTP parser, and ends with a cancelled read. It doesn't show that bytes are reported before the read that brought them ends. It also doesn't show a single read's count and bytes reaching the caller unchanged, or a read ended by the client closing its side. Please cover these for a caller that reads the stream directly and has less room than the bytes waiting, because timing out slow clients rests on these reports. The present test must keep its checks, though its suite may take another name.

The present test drives `ArrivalReportingStream` over a real loopback connection. As its opening comment says, it reads a request head to its end, then starts a second read and cancels it with no data on the way. Its callback increments `arrivals` and adds to `arrived`, so it shows that reports are made and how many bytes they add up to. All of this goes through the HTTP parser, which sits between the wrapper and the test.

That leaves part of the wrapper's own contract without a direct check. In `async_read_some`, the wrapper calls `on_arrival_(read)` when `read` is above zero, and then calls `self.complete(error, read)`. The order matters to a caller: a reader that judges whether a client is still sending should have the report in hand by the time its read handler runs. Two counters cannot record that order relative to the read's own completion, so swapping the two steps would probably go unnoticed.

The second gap is how a connection ends. The last `arrivals` check, which still expects 3, follows a cancelled read, so it covers one way in which a read finishes without bytes. A client that closes its sending side is the other ordinary way, and it is the one a server meets most often. There the read ends with `boost::asio::error::eof` and a count of zero. The wrapper should hand that error on and report no arrival, since a close is not a sign that the client is still sending.

I want a second test rather than more phases in the first. The first already holds two scenarios that share counters and a `result`, and a close would have to come last because nothing can be read after it. A separate test gets a fresh connection and a name that says what failed. The cost is that both need the same connection, so I move that setup into a fixture, `ArrivalReportingStreamTest`. It owns `io`, `client` and `server` under their present names, which lets the body of the first test stay almost as it is.

The fixture has to build things in a slightly different order. Today `server` is constructed from `acceptor.accept()`, once the client has connected. As a member, `server` is constructed from `io` before the constructor body runs, so the body connects the client and then accepts into `server.socket()`. The acceptor becomes a local of that constructor, because it has no use once the connection exists. `io` is declared before the two sockets and is therefore destroyed after them, as in the present test.

Two consequences for the first test follow. `run_until` captures `io` by name, which is not allowed for a member, so it has to capture `this` instead; its loop and the guard time stay the same. The suite name also changes, because a fixture called `ArrivalReportingStream` would clash with the class template of that name. Whether any build script or test filter selects the old suite name still has to be checked, although the test's own name does not change.

For the new test I call `reporting.async_read_some` directly and keep a list of events as text. The arrival callback appends "arrived" with its count, and the read handler appends "ended" with its count. One comparison of that list then pins the order, the counts and the absence of a report at the close. Separate counters would need several checks and would still say less about the order. The handler also appends the received bytes to a string, so a count that is right over the wrong bytes fails too.

As an example, the client writes the six bytes "abcdef" and shuts down its sending side before any read starts, and each read has room for four bytes. The first read should give "arrived 4" and then "ended 4". The second finds two bytes left and gives "arrived 2" and then "ended 2". The third gives only "ended 0", and its error is `eof`. The present lines have no such sequence: their callback would leave `arrivals` at 2 and `arrived` at 6 for the same input, whichever of the report and the completion came first.

The loop goes on until a read ends with an error, so the test does not fix the number of reads anywhere but in the expected events. Only one read is outstanding at a time, so `io.run_for` with `kGuard` returns as soon as that read has ended and the context has run out of work. That is why this test does not need `run_until`. The context must be restarted before each read after the first, because running out of work stops it. If a read never ends, `ASSERT_TRUE(result)` fails the test after the guard time, before the loop looks at the missing error.

The split into four and two bytes relies on all six bytes waiting before the first read. A small blocking write over loopback makes that a sound expectation, and the present test already leans on similar behaviour when it expects each piece to arrive whole. The opening comment needs to describe both tests, because its account of one head read and one cancelled read would no longer cover the file. The wrapper itself needs no change: its code already reports first, passes the count and error on, and skips the report for zero bytes.

@@ -1,13 +1,18 @@
 /*
  * Drives a stream wrapper over a real loopback connection and watches the callback it makes when
  * bytes arrive. One thread plays both ends: the client writes with blocking calls, and the
- * server's reads advance only while the test runs the io_context. A request head is first read to
- * its end, then a second read is started and cancelled with no data on the way.
+ * server's reads advance only while the test runs the io_context. One test reads a request head to
+ * its end, then starts a second read and cancels it with no data on the way. The other reads plain
+ * bytes with less room than the bytes waiting, up to the client's close.
  */
 #include "server/arrival_reporting_stream.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,15 +34,24 @@
 using boost::asio::ip::tcp;
 namespace beast = boost::beast;
 
+// Holds both ends of a loopback connection and the context that drives the server's reads.
+class ArrivalReportingStreamTest : public ::testing::Test {
+  protected:
+    ArrivalReportingStreamTest() {
+        // Port 0 lets the system pick a free port, which the client then asks the acceptor for.
+        tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+        client.connect(acceptor.local_endpoint());
+        acceptor.accept(server.socket());
+    }
+
+    boost::asio::io_context io;
+    tcp::socket client{io};
+    beast::tcp_stream server{io};
+};
+
 // A head read through the stream in three pieces reports each of them with its bytes; a
 // cancelled read ends at once, as the connection's reclaiming relies on.
-TEST(ArrivalReportingStream, ReportsEachArrivalAndPassesCancellationOn) {
-    // Port 0 lets the system pick a free port, which the client then asks the acceptor for.
-    boost::asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    beast::tcp_stream server(acceptor.accept());
+TEST_F(ArrivalReportingStreamTest, ReportsEachArrivalAndPassesCancellationOn) {
     int arrivals = 0;
     std::size_t arrived = 0;
     ArrivalReportingStream reporting(server, [&](std::size_t bytes) {
@@ -48,7 +62,7 @@
     std::optional<beast::error_code> result;
     // Runs one handler at a time until the condition holds, and gives up when the guard time
     // passes or no work is left, so a missing callback fails the test instead of hanging it.
-    auto run_until = [&io](const auto& done) {
+    auto run_until = [this](const auto& done) {
         while (!done() && io.run_one_for(talyx::testing::kGuard) > 0) {
         }
     };
@@ -92,5 +106,38 @@
     EXPECT_EQ(arrivals, 3);
 }
 
+// Bytes are reported before the read that brought them ends, and the caller gets the same count;
+// the client's close ends a read with its error and is not reported as an arrival.
+TEST_F(ArrivalReportingStreamTest, ReportsBeforeTheReadEndsAndNotAtTheClose) {
+    std::vector<std::string> events;
+    ArrivalReportingStream reporting(server, [&](std::size_t bytes) {
+        events.push_back("arrived " + std::to_string(bytes));
+    });
+    // Six bytes and the close are waiting before the first read, which has room for four.
+    boost::asio::write(client, boost::asio::buffer(std::string_view("abcdef")));
+    client.shutdown(tcp::socket::shutdown_send);
+    std::array<char, 4> room{};
+    std::string received;
+    std::optional<beast::error_code> result;
+    do {
+        result.reset();
+        // The read before this one left the context without work.
+        io.restart();
+        reporting.async_read_some(
+            boost::asio::buffer(room), [&](beast::error_code error, std::size_t bytes) {
+                events.push_back("ended " + std::to_string(bytes));
+                received.append(room.data(), bytes);
+                result = error;
+            });
+        // Returns once the read has ended, as it is the only work.
+        io.run_for(talyx::testing::kGuard);
+        ASSERT_TRUE(result);
+    } while (!*result);
+    EXPECT_EQ(*result, boost::asio::error::eof);
+    EXPECT_EQ(received, "abcdef");
+    EXPECT_EQ(events, (std::vector<std::string>{"arrived 4", "ended 4", "arrived 2", "ended 2",
+                                                "ended 0"}));
+}
+
 }  // namespace
 }  // namespace talyx::rpc
